The topology table in the mesh diagnostics tests expects a genus of either 0 or none, and no case has a single component with more than one boundary loop. A wrong genus or loop count on shapes with holes would go unnoticed there. Cover a tube open at both ends, a torus, a torus with a missing face, and a torus beside a separate closed shell.

The table checks each face list against hand-derived counts, but its shapes are topologically simple. Where a genus is expected it is 0, as in "triangle and its reverse", which has Euler number 2. The other rows near it, such as "same triangle twice" and "repeated index", expect std::nullopt. A calculation that returned 0 for closed, consistently wound shells with Euler number 2 per shell and nothing otherwise would therefore satisfy them. Boundary loops have a similar gap: "repeated index" has one loop and "one index three times" has none, so counting one loop for any face list with open edges would pass this table too.

The smallest inputs that close both gaps are a tube and a torus. The tube is the existing cube list without its first four triangles, which are the bottom and the top. It keeps 8 vertices, 16 edges and 8 faces, so its Euler number is 0. It has 8 open edges in two separate rings, which gives 2 loops. The torus is a 3 x 3 grid of quads whose rows and columns wrap around, with 9 vertices, 27 edges and 18 faces. Its Euler number is also 0, but it is closed and consistently wound, so 2 - 2g = 0 gives genus 1. Having both in the table is useful because equal Euler numbers must lead to std::nullopt for the tube and to 1 for the torus.

I build the torus from labels in a short loop instead of typing out 18 triples. The pattern is easier to check by eye, and calculate_mesh_topology treats indices as labels, so no coordinates are needed. Three divisions each way are enough: with two, the neighbours on either side of a vertex would be the same vertex, and edges would coincide. Another option is a solid frame written to a file and analysed from disk, but a failure there could also come from loading or vertex merging. The table isolates the counting rule.

Two variants cover the remaining edge cases. Dropping the last torus face leaves 9 - 27 + 17 = -1, with 3 open edges, one loop and no genus, so a negative Euler number is covered as well. Placing a tetrahedron beside the torus, with its labels shifted by 9, gives two closed shells and Euler number 0 + 2 = 2. The genus then follows from 4 - 2g = 2 and is 1. Treating Euler number 2 as a single sphere would give 0, so this row also pins down that the number of shells enters the formula.

All four shapes fit the fields the table already has, so the loop over the cases can stay as it is and the new rows go through the same calls. No production behaviour changes. The expected values rest on the definitions of vertices - edges + faces and of an open edge as one used by a single face. The one thing I infer is that the genus is probably a total over all closed shells, which matches how MeshTopologyMetrics holds a single estimated_genus for the whole face list.

@@ -103,6 +103,29 @@
     // The shell stays closed with Euler number 2, but there are 3 inconsistent edges and no genus
     // is given.
     flipped_tetrahedron[3] = {1, 3, 2};
+    // The first four cube faces are its bottom and top. Without them the walls form a tube with 8
+    // vertices, 16 edges and 8 faces, open along two separate rings of 4 edges.
+    const std::vector<Face> tube(cube.begin() + 4, cube.end());
+    // A 3 x 3 grid of quads that wraps round in both directions: 9 vertices, 27 edges and 18 faces,
+    // so the Euler number is 0 like that of the tube, but the shell is closed and 2 - 2g = 0 gives
+    // genus 1. Three is the smallest grid on which no two edges coincide.
+    std::vector<Face> torus;
+    auto torus_label = [](int i, int j) { return 3 * (i % 3) + j % 3; };
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int a = torus_label(i, j), b = torus_label(i + 1, j);
+            const int c = torus_label(i + 1, j + 1), d = torus_label(i, j + 1);
+            torus.push_back({a, b, c});
+            torus.push_back({a, c, d});
+        }
+    }
+    // One face less turns the Euler number negative: 9 - 27 + 17 = -1.
+    auto punctured_torus = torus;
+    punctured_torus.pop_back();
+    // Labels 9 to 12 are free. The Euler numbers add up to 0 + 2 = 2, and 4 - 2g = 2 for two closed
+    // shells gives genus 1 again.
+    auto torus_and_tetrahedron = torus;
+    for (Face f : tmesh::tetrahedron().faces) torus_and_tetrahedron.push_back({f[0] + 9, f[1] + 9, f[2] + 9});
     // Euler numbers are vertices - edges + faces. Three faces on edge 0-1 have 5 vertices and 7
     // edges, so 5 - 7 + 3 = 1, with one non-manifold edge and six open ones. Degenerate faces are
     // counted too: {0, 0, 1} uses edge 0-0 once, which is open, and edge 0-1 twice in opposite
@@ -122,6 +145,10 @@
         {"triangle and its reverse", {{0, 1, 2}, {0, 2, 1}}, 1, 1, 0, 0, 0, 0, 2, 0},
         {"repeated index", {{0, 0, 1}}, 1, 0, 1, 1, 0, 0, 1, std::nullopt},
         {"one index three times", {{2, 2, 2}}, 1, 0, 0, 0, 1, 0, 1, std::nullopt},
+        {"tube open at both ends", tube, 1, 0, 2, 8, 0, 0, 0, std::nullopt},
+        {"torus", torus, 1, 1, 0, 0, 0, 0, 0, 1},
+        {"torus without one face", punctured_torus, 1, 0, 1, 3, 0, 0, -1, std::nullopt},
+        {"torus and tetrahedron", torus_and_tetrahedron, 2, 2, 0, 0, 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
         const auto t = md::calculate_mesh_topology(c.faces);
